A nested template's "components" overrides can only reach the first component of each type. If a template's root carries two components of the same type, the second cannot be adjusted where the template is used. Let an override entry say which one it means with an optional "typeIndex" key, counted from 0. Entries without the key should keep targeting the first, and a bad index should give a clear error.

ApplyOverride looks up the entry's type, walks `o.components` and stops at the first component whose type matches exactly. Nothing in the entry can move it past that match, and the comment above the function admits as much. Suppose a template "enemies/boss" has two Gun components and an override says {"type": "Gun", "typeIndex": 1, "speed": 5}. Today the target is the first Gun, and ParseFields then rejects "typeIndex" as an unknown field, unless Gun happens to declare a field of that name. The only workaround is to change the template itself, which affects everything else that uses it.

I count among components of the same type instead of using a position in the whole component list. The entry already names its type, so a count within that type is the smallest extra information needed, and it stays valid when an unrelated component is inserted earlier in the template. Starting at 0 makes the absent key and an explicit 0 mean the same thing, so an entry without the key still reaches the first match.

The key shares its namespace with the component's own fields, so a collision is possible. ParseFields already settles this for "enabled" by letting a declared field win, and I follow the same rule: if the type declares a field called "typeIndex", the key sets that field and the first component is targeted, as today. ParseFields also has to skip the key once ApplyOverride has consumed it, but only for overrides. On a new component the key has no meaning, so it should still be reported as unknown there. A defaulted `isOverride` parameter carries that distinction and leaves other calls to ParseFields as they are.

There are two ways to get the index wrong. A value such as -1, 1.5 or "second" is not a usable count and fails at the entry's "typeIndex" pointer with the value quoted. The explicit integer test matters because 1.0 should be refused too, and JsonToInt by itself probably accepts it. A valid number beyond the last match also needs its own message: with two Guns, "typeIndex": 2 now says there is no Gun component 2 and that there are 2, counted from 0. When the template has no component of that type, the existing message about "addComponents" still applies, because no match was counted.

With the new lines, the example entry sets speed to 5 on the second Gun and leaves the first alone. A test should pin that down, along with an entry without the key and one with 0 both reaching the first Gun. It should also cover the out-of-range and negative cases with their pointers, "typeIndex" on a newly added component still being an unknown field, and a type that declares its own "typeIndex" field. Files that load today should keep their meaning, since for a type without such a field the key could only produce an error before.

@@ -308,30 +308,44 @@
         return c;
     }
 
-    // Matches the exact type, not a base or derived one. When the template has two components of
-    // the same type, the second cannot be overridden from here.
+    // Matches the exact type, not a base or derived one. When the template has several components
+    // of the same type, "typeIndex" picks one by counting among them from 0; without it the first
+    // is meant.
     void ApplyOverride(const json& j, const std::string& ptr, const std::string& nestedPath,
                        ObjectDescription& o) {
         const TypeInfo& type = ComponentType(j, ptr);
+        int wanted = 0;
+        // As with "enabled", a field the component itself declares by this name takes precedence.
+        auto it = type.FindField("typeIndex") ? j.end() : j.find("typeIndex");
+        if (it != j.end() && (!it->is_number_integer() || !JsonToInt(*it, wanted) || wanted < 0))
+            Fail(Child(ptr, "typeIndex"), "expected a whole number, 0 or more, got " + Shown(*it));
         ComponentDescription* target = nullptr;
+        int found = 0;  // components of this type passed so far
         for (auto& c : o.components)
-            if (c.type == &type) {
-                target = &c;  // the first of its type
+            if (c.type == &type && found++ == wanted) {
+                target = &c;
                 break;
             }
+        if (!target && found > 0)
+            Fail(Child(ptr, "typeIndex"), "\"" + nestedPath + "\" has no " + type.name + " component " +
+                                              std::to_string(wanted) + " (it has " + std::to_string(found) +
+                                              ", counted from 0)");
         if (!target)
             Fail(Child(ptr, "type"), "\"" + nestedPath + "\" has no " + type.name +
                                          " component to override (extra components go in \"addComponents\")");
-        ParseFields(j, ptr, *target);
+        ParseFields(j, ptr, *target, true);
     }
 
     // Adds settings to whatever `c` already holds. For a new component that is nothing; for an
     // override it is the nested template's settings, and fields not mentioned keep their values.
-    void ParseFields(const json& j, const std::string& ptr, ComponentDescription& c) {
+    void ParseFields(const json& j, const std::string& ptr, ComponentDescription& c,
+                     bool isOverride = false) {
         for (auto& [key, value] : j.items()) {
             if (key == "type") continue;
             std::string p = Child(ptr, key);
             const FieldInfo* field = c.type->FindField(key);
+            // ApplyOverride has used it already; on a new component it is an unknown field.
+            if (!field && isOverride && key == "typeIndex") continue;
             // A field the component itself declares as "enabled" takes precedence; only without
             // one does the key switch the component on or off.
             if (!field && key == "enabled") {
